make_erasure_code spells out each refusal by hand on a half-built result, and its upper limit on shards is a bare 65536 with no tie to the field that imposes it. Give the refusals one common form, and take the limit from the larger field's own size, so that the check and the arithmetic cannot drift apart. Callers must get the same answers as today.

make_erasure_code opens by declaring a result, and each of its four checks then assigns result.refusal and returns that same object. The successful assignment to result.code works on it too. Nothing is wrong in the answers, but a refused result has an empty code only because no earlier statement happened to touch result.code. That matters because some callers read .code straight from the return value without looking at the refusal. I want that property to come from how a refusal is built, not from the order of statements.

The second weak point is kLargestShardCount. The too_many_shards refusal exists because every shard needs its own evaluation point in the field, so the limit is the number of elements in GF(2^16). The choice of the smaller field already asks field_size(Field::gf256), while the refusal compares against a separate literal. Two sources for the same kind of fact can disagree after a change to one of them. I will put the conversion from field_size to int into a small helper, most_shards, and use it for both comparisons.

For the refusals I will add a local function, refuse, that starts from a fresh ErasureCodeResult, sets the reason and returns it. The result for a valid code is then declared only after the last check. I considered a separate validation function that returns just the enum, but the odd_shard_length check depends on the chosen field, so the field would have to be worked out twice or passed back as well. Keeping the checks in make_erasure_code avoids that. Both helpers belong in the anonymous namespace, since nothing outside needs them.

The order of the checks has to stay, because it decides which reason is given when several apply. The subtraction must also stay in the upper-limit check: it runs before the two counts are added, so very large counts are refused before their sum could overflow. With 65536 data shards and 1 recovery shard, the present code compares 1 with 65536 - 65536 = 0 and gives too_many_shards; the new code does the same, with the first 65536 coming from the field. With 200 data shards, 100 recovery shards and a length of 7, the total of 300 exceeds 256, so the field is gf65536, and 7 % 2 is 1. Both versions give odd_shard_length, and the refused code has a data_count of 0.

A test should pin the boundaries: 65535 + 1 shards with an even length is accepted, 65536 + 1 is refused, and totals of 256 and 257 fall on either side of the field choice. It should also check that each refusal comes with a default code. field_size is declared to give 256 or 65536, so the cast to int is safe, and it is probably a plain lookup that costs nothing worth caching here.

@@ -10,33 +10,38 @@
 
 namespace {
 
-constexpr int kLargestShardCount = 65536;
+// How many shards a code over the field can have: each needs an evaluation point of its own.
+int most_shards(Field field) {
+  return static_cast<int>(field_size(field));
+}
+
+// A result that carries only the reason; its code stays the default one, which has no shards.
+ErasureCodeResult refuse(ErasureCodeRefusal reason) {
+  ErasureCodeResult result;
+  result.refusal = reason;
+  return result;
+}
 
 }  // namespace
 
 ErasureCodeResult make_erasure_code(int data_count, int recovery_count, size_t shard_bytes) {
-  ErasureCodeResult result;
   if (data_count < 1) {
-    result.refusal = ErasureCodeRefusal::no_data_shards;
-    return result;
+    return refuse(ErasureCodeRefusal::no_data_shards);
   }
   if (recovery_count < 1) {
-    result.refusal = ErasureCodeRefusal::no_recovery_shards;
-    return result;
+    return refuse(ErasureCodeRefusal::no_recovery_shards);
   }
   // Subtracting avoids the overflow that adding two large counts could cause; 65536 data shards
   // leave 0, so even one recovery shard is refused.
-  if (recovery_count > kLargestShardCount - data_count) {
-    result.refusal = ErasureCodeRefusal::too_many_shards;
-    return result;
+  if (recovery_count > most_shards(Field::gf65536) - data_count) {
+    return refuse(ErasureCodeRefusal::too_many_shards);
   }
-  const Field field = data_count + recovery_count <= static_cast<int>(field_size(Field::gf256))
-                          ? Field::gf256
-                          : Field::gf65536;
+  const Field field = data_count + recovery_count <= most_shards(Field::gf256) ? Field::gf256
+                                                                               : Field::gf65536;
   if (shard_bytes % static_cast<size_t>(symbol_bytes(field)) != 0) {
-    result.refusal = ErasureCodeRefusal::odd_shard_length;
-    return result;
+    return refuse(ErasureCodeRefusal::odd_shard_length);
   }
+  ErasureCodeResult result;
   result.code = ErasureCode{data_count, recovery_count, field, shard_bytes};
   return result;
 }
